The banner's icon rises into the top padding when the text font has a small ascent, so it sits too high in the tinted box. It should start no higher than the padding. The text must stay where it is and the banner's size must not change.

paintEvent places the icon from the text baseline alone. The baseline is bannerPadding plus the font's ascent, and the icon's top edge is baseline - iconSide + iconDrop. With a padding of 12, an iconSide of 16 and an iconDrop of 2, that top edge is the ascent minus 2. It therefore lies above the padding whenever the ascent is less than 14. The banner's text style is 13 pixels in size, so its ascent is probably below that limit in ordinary use.

The existing comment's own example shows the fault. An ascent of 11 puts the baseline at 23, so the icon runs from 9 to 25 and takes 3 pixels of the top padding. If I take the larger of bannerPadding and the baseline position as the top edge, the same ascent gives an icon from 12 to 28. With an ascent of 15 the baseline is 27 and the icon runs from 13 to 29 under both rules, so the baseline still decides for taller faces.

I could instead move the icon and the text down together, which would keep the 2-pixel offset from the baseline. The text rectangle starts at bannerPadding, however, so the text would then need extra height, and the measured height would have to grow with it. Limiting only the icon leaves the layout alone. The price is that, for a small ascent, the icon's bottom edge hangs further below the baseline: 5 pixels instead of 2 in the example. The comment on iconDrop has to mention this limit.

heightForWidth probably reserves the icon's full side between the two paddings, which is worth confirming, because the icon's lower edge now reaches 28. A test should render a banner with empty text, so that only the icon leaves ink on the tint, and check that no icon ink appears above y = 12. Several callers do construct banners with an empty QString and a danger tone.

@@ -25,7 +25,8 @@
 constexpr double bannerRadius = Tokens::Radius::rmd;
 constexpr double iconSide = Tokens::Size::iconSm;
 constexpr double iconStroke = 1.75;
-// The icon sits on the first line's baseline, moved this much down.
+// The icon sits on the first line's baseline, moved this much down, unless that would lift its top
+// edge into the padding.
 constexpr double iconDrop = Tokens::Space::s0_5;
 
 const VtoTextStyle &bannerText() {
@@ -128,11 +129,13 @@
   ControlPaint::fill(painter, rect(), bannerRadius, colors.tint.resolved(scheme));
 
   // The baseline is found from the top padding and the font's ascent: 12 of padding and an ascent
-  // of 11 put it at 23, and the icon's bottom edge at 23 + iconDrop.
+  // of 11 put it at 23. Placed by the baseline alone, the icon would then start at
+  // 23 - iconSide + iconDrop = 9, inside the padding, so its top edge stops at the padding. From
+  // an ascent of iconSide - iconDrop = 14 upwards the baseline decides.
   const double baseline = bannerPadding + QFontMetricsF(bannerText().font()).ascent();
-  ControlPaint::icon(painter,
-                     QRectF(bannerPadding, baseline - iconSide + iconDrop, iconSide, iconSide),
-                     iconKey(tone_), colors.ink.resolved(scheme), iconStroke);
+  const double iconTop = std::max(bannerPadding, baseline - iconSide + iconDrop);
+  ControlPaint::icon(painter, QRectF(bannerPadding, iconTop, iconSide, iconSide), iconKey(tone_),
+                     colors.ink.resolved(scheme), iconStroke);
   const double left = bannerPadding + iconSide + gap;
   bannerText().draw(painter,
                     QRectF(left, bannerPadding, textWidth(width()), height() - 2 * bannerPadding),
